The tests for keeping the memory watch's files from later helpers check the close-on-exec flag, but no test starts a program to see what it inherits. A descriptor that was closed by mistake also passes as marked. If one file fails to open during setup, the others stay open and the next test fails for a misleading reason. Please make these tests trustworthy on those points. Also cover a second look still reporting the watch as running, and /proc/zoneinfo being open without /proc/meminfo, which is marked but is no running watch yet.

These tests open real files under /proc and call keep_watch_files_from_helpers(), which goes through the descriptors of the test process itself. The result therefore depends on whatever the process has open at that moment, including anything an earlier test left behind. The comment at the top already states the rule that each test has to leave no watch file open. Three weaknesses follow from how the tests are written today, and two promises of the interface have no check.

The first weakness is the cleanup. WatchFilesAreKeptFromLaterHelpers opens its descriptors as plain ints, asserts that they are all valid, and closes them in a loop on its last line. A failing ASSERT_TRUE returns from the test function at once, so that loop does not run. The rule from the top comment is then broken in exactly the run where somebody is trying to read the output.

Suppose /proc/zoneinfo cannot be opened, while /proc/meminfo opens as descriptor 3. Under the present lines zoneinfo is -1, the assertion fails, and descriptor 3 stays open and unmarked. NothingOpenYet then runs in the same process, where it should find marked equal to 2 and watching true, although it expects 0 and false. One failed open turns into two failing tests, and the second one points at the wrong place. With descriptors that close themselves, 3 is closed on the early return and NothingOpenYet starts clean.

I want a small class, OpenFile, that holds a descriptor and closes it in its destructor. A fixture with a TearDown() that closes a list of descriptors would also work, but each test would have to register what it opens, and a forgotten registration would bring the same leak back. With an owning object, the declaration is the registration. The class takes the result of open() or mkstemp() directly, so both kinds of file in the first test fit it. Closing the -1 of a failed open only returns an error, so the destructor needs no branch. Copying is deleted, because two owners of one number could close a descriptor that has been reused in the meantime.

The second weakness is in closes_on_exec(). Its comment says that it needs an open descriptor, because fcntl() returns -1 on a closed one and -1 has every bit set. Nothing enforces that condition. If the function under test closed descriptor 3 instead of marking it, -1 & FD_CLOEXEC would be nonzero, closes_on_exec(3) would return true, and EXPECT_TRUE(closes_on_exec(meminfo)) would pass. Such a fault would take the file away from the engine, so it is worth catching.

Returning false for a closed descriptor is not the right repair. The check on own is an EXPECT_FALSE, and today it fails if own has been closed. With a plain false it would pass, so one check would become stronger while another became weaker. I prefer an EXPECT_NE(flags, -1) inside the helper, which reports the closed descriptor by its number whichever answer the caller expects. The returned value is computed as before. The helper returns bool, which is fine for an EXPECT_ macro, whereas an ASSERT_ macro would need a void function.

The third weakness is that the purpose of the whole module is only checked indirectly. The flag is a means, and the promise is that programs started later do not receive the descriptors. std::system() can check that promise, and cstdlib is already included. For descriptor 3 the command is "test -L /proc/self/fd/3". The shell or its test program looks up its own descriptor table there, so the exit status is 0 when the descriptor was inherited and nonzero when it was not. I use -L because it asks about the link itself and does not depend on what the link points to.

A negative answer alone would prove little, because a shell that failed to start would also count as not inheriting. The new test therefore asks both before and after the look, and it uses a second descriptor on /dev/null as a control. Before the look, both meminfo and /dev/null must be inherited. After it, meminfo must be gone and /dev/null must still be there. If the shell could not run at all, the expectations for inherited descriptors would fail, so the negative one cannot succeed unnoticed.

A fork() followed by an exec call would give finer control over the child, but it needs waiting and status handling that add nothing to this question. The shell command stays short, and the only variable part of it is a number that the test itself obtained.

Two statements about watching also deserve a check. The comment in NothingOpenYet says that this flag separates "not started yet" from "already marked", since marked is 0 in both cases. At present the second call in the first test only looks at marked, so the "already marked" half is not pinned down. I keep the whole result of the second call and expect marked to be 0 and watching to be true. An implementation that set watching only while marking something new would fail there.

The other statement is in the header, where watching means that /proc/meminfo, the watch's first file, is open. A test that opens only /proc/zoneinfo should therefore get marked equal to 1 and watching equal to false, with the descriptor marked. This matters because the program looks again every few seconds until the watch has opened its files. If any watch file at all counted as a running watch, that looking could probably stop too early.

The rest of the first test should read almost as it does now. Because closes_on_exec() takes an OpenFile, its five expectations keep their wording, and so does the count of three newly marked descriptors. The fcntl() call that clears the flags of own needs the raw number, and the validity assertion reads more easily as two statements. The closing loop and its comment are no longer needed, and the top comment should say that OpenFile takes care of the rule and that one test starts a program.

@@ -2,8 +2,9 @@
  * Checks that files opened by the engine's memory watch are recognised by their path and marked
  * close-on-exec, so that programs started later do not inherit them. The table tries the
  * recognition on path texts alone. The other tests open real files under /proc and let the
- * function go through this process's own descriptors. Those tests share one process when run
- * together, so each has to leave no watch file open.
+ * function go through this process's own descriptors; one of them also starts a program to see
+ * what it inherits. Those tests share one process when run together, so each has to leave no watch
+ * file open. OpenFile sees to that, also when a test stops early.
  */
 #include "web_module/sandbox/inherited_files.h"
 
@@ -55,26 +56,52 @@
                       TargetCase{"Socket", "socket:[8812]", false}, TargetCase{"Pipe", "pipe:[77]", false}),
     [](const auto& info) { return info.param.name; });
 
-// Needs an open descriptor. On a closed one fcntl() returns -1, which has every bit set and would
-// read as marked.
-bool closes_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. Left open, it would make the next test find a watch where it expects none.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  // After a failed open this is close(-1), which does nothing.
+  ~OpenFile() { close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// On a closed descriptor fcntl() returns -1, which has every bit set and would read as marked, so
+// that is reported as a failure of its own.
+bool closes_on_exec(const OpenFile& file) {
+  const int flags = fcntl(file.fd(), F_GETFD);
+  EXPECT_NE(flags, -1) << "descriptor " << file.fd() << " is not open";
+  return (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether a program started now gets the descriptor: the shell looks for it among its own.
+bool started_program_inherits(const OpenFile& file) {
+  const std::string command = "test -L /proc/self/fd/" + std::to_string(file.fd());
+  return std::system(command.c_str()) == 0;
+}
 
 // Opened as the engine opens them (fopen's "r": inherited by every child),
 // the watch's files are marked; the program's own inherited file is not.
 TEST(InheritedFiles, WatchFilesAreKeptFromLaterHelpers) {
-  const int meminfo = open("/proc/meminfo", O_RDONLY);
-  const int zoneinfo = open("/proc/zoneinfo", O_RDONLY);
-  const int cgroups = open("/proc/self/cgroup", O_RDONLY);
+  const OpenFile meminfo(open("/proc/meminfo", O_RDONLY));
+  const OpenFile zoneinfo(open("/proc/zoneinfo", O_RDONLY));
+  const OpenFile cgroups(open("/proc/self/cgroup", O_RDONLY));
   // Opened with the flag already set: it must stay set, but must not be counted as newly marked.
-  const int marked_already = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  const OpenFile marked_already(open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
   char own_name[] = "/tmp/quinar-inherited-XXXXXX";
-  const int own = mkstemp(own_name);
-  ASSERT_TRUE(meminfo >= 0 && zoneinfo >= 0 && cgroups >= 0 && marked_already >= 0 && own >= 0);
+  const OpenFile own(mkstemp(own_name));
+  ASSERT_TRUE(meminfo.fd() >= 0 && zoneinfo.fd() >= 0 && cgroups.fd() >= 0);
+  ASSERT_TRUE(marked_already.fd() >= 0 && own.fd() >= 0);
   // The name can go at once, because the open descriptor keeps the file alive until it is closed.
   unlink(own_name);
   // Clears the descriptor flags, so that a close-on-exec found on it later could only have come
   // from the call under test.
-  fcntl(own, F_SETFD, 0);
+  fcntl(own.fd(), F_SETFD, 0);
 
   const WatchFilesFound found = keep_watch_files_from_helpers();
 
@@ -86,9 +113,24 @@
   EXPECT_TRUE(closes_on_exec(cgroups));
   EXPECT_TRUE(closes_on_exec(marked_already));
   EXPECT_FALSE(closes_on_exec(own)) << "a descriptor the program passes on on purpose is left alone";
-  EXPECT_EQ(keep_watch_files_from_helpers().marked, 0) << "a second look finds nothing left to mark";
-  // Left open, these would make the next test find a watch where it expects none.
-  for (int fd : {meminfo, zoneinfo, cgroups, marked_already, own}) close(fd);
+  const WatchFilesFound again = keep_watch_files_from_helpers();
+  EXPECT_EQ(again.marked, 0) << "a second look finds nothing left to mark";
+  EXPECT_TRUE(again.watching) << "a watch marked earlier is still a watch";
+}
+
+// What the mark is for: a program started before the look gets the watch's file, one started after
+// it does not. The program's own file reaches both, which also shows that the shell does run.
+TEST(InheritedFiles, ProgramStartedLaterGetsNoWatchFile) {
+  const OpenFile meminfo(open("/proc/meminfo", O_RDONLY));
+  const OpenFile own(open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(meminfo.fd() >= 0 && own.fd() >= 0);
+  EXPECT_TRUE(started_program_inherits(meminfo));
+  EXPECT_TRUE(started_program_inherits(own));
+
+  EXPECT_EQ(keep_watch_files_from_helpers().marked, 1);
+
+  EXPECT_FALSE(started_program_inherits(meminfo));
+  EXPECT_TRUE(started_program_inherits(own));
 }
 
 // Before the watch has started, a look finds nothing and says so, so that
@@ -100,5 +142,16 @@
   EXPECT_FALSE(found.watching);
 }
 
+// The watch opens /proc/meminfo first, so only that file tells that it has started. Another of its
+// files is marked all the same.
+TEST(InheritedFiles, ZoneInfoAloneIsMarkedButIsNoWatchYet) {
+  const OpenFile zoneinfo(open("/proc/zoneinfo", O_RDONLY));
+  ASSERT_GE(zoneinfo.fd(), 0);
+  const WatchFilesFound found = keep_watch_files_from_helpers();
+  EXPECT_EQ(found.marked, 1);
+  EXPECT_FALSE(found.watching);
+  EXPECT_TRUE(closes_on_exec(zoneinfo));
+}
+
 }  // namespace
 }  // namespace quinar::web::sandbox
